A failure inside the change feed can pass unnoticed or take others down with it. A subscription whose event descriptor cannot be made looks healthy but never wakes its reader. If the first read of the library's values fails, the feed never tries again. When one heard change or one subscription fails during publishing, the remaining receivers hear nothing. Subscribing without a descriptor, or taking when the event cannot be read, should raise a system error with its reason. A failed first read should be repeatable. Publishing should serve everyone it can, then pass on the first failure.

The feed has several steps that can fail, and the present code treats them in two unhelpful ways. Some failures are ignored, as with the result of `eventfd`, and others leave as exceptions from the middle of an update, with the state half changed. I want each failure either to reach the caller who can act on it or to stay limited to the receiver it concerns.

The simplest case is the constructor of `Subscription`. It passes the result of `::eventfd` straight into `m_event`, so when the process has no descriptors left, `m_event` holds -1. The object is built all the same, and `descriptor()` then hands out -1, which `poll` skips. A reader that waits on it is therefore never told of a change or of the close. I move the call into `openEvent`, which throws `std::system_error` with `errno` and a short text. With `EMFILE`, the present lines give a silent subscription, and the new lines give an exception that says why.

That exception leaves through `subscribe`, which is a difference that its callers can notice. Subscribing can already throw today, for example when memory runs out while values are copied, so callers should be prepared for it. It still has to be checked that the code behind the watch verb and the web events turns it into an answer for the client. A refused subscription seems clearly better to me than one that stays silent.

In `take`, the result of the read is thrown away, and the comment explains only the harmless case in which nothing is pending. On this non-blocking descriptor that case is `EAGAIN`. Any other error would leave the counter raised, so a reader that polls would find the descriptor readable again and again. I throw for those errors only, and before the `std::exchange`, so the waiting changes stay in the queue. On a valid descriptor this should practically never happen, but the check is cheap and keeps the comment honest.

`put` has an ordering problem. It wakes the reader only after its loop, so if copying a change throws `std::bad_alloc`, the changes queued before it wait without a wake, and nobody takes them until some later change arrives. Calling `wake` first, under the same lock, solves this. The reader may become runnable early, but `take` needs `m_mutex` and so cannot empty the queue before `put` has finished with it.

For the change that finds no memory, I use the answer that the class already has for a full queue, which is to count it in `missed` and keep its value in `lost`. The helper `queued` returns false when `push_back` throws `std::bad_alloc`, and a failed `push_back` at the end of a `std::deque` leaves the queue as it was. The header describes `missed` as changes that come after the queued ones. So once `missed` is above zero, later changes must not be queued either, even if memory is available again. The added test of `m_waiting.missed == 0` ensures that. It alters nothing for a queue that is simply full, because such a queue stays full until it is taken.

The line `m_waiting.lost[change.tag] = change.value` has a small trap of its own. The index operator first creates a null entry, and if copying the value then throws, that null remains and looks like the last value of the tag. `insert_or_assign` does not insert an entry whose value could not be made. If even this step finds no memory, the exception still leaves `put`, but by then the change is counted and the reader is awake.

`learnValues` sets `m_knowsAll` before it asks the library, and for a good reason, since the lock must not be held while the library is read. But if `Snapshot::values()` throws, the flag stays set. The first caller gets the exception, while the next caller returns early and starts from whatever `publish` has stored so far, possibly nothing. The first later change of an unread tag then carries null as its old value. I clear the flag when the read fails and rethrow, so that the next caller reads again.

I considered setting the flag only after a successful read, but then two callers could read the library at the same time, which the early flag prevents today. I also collect the values in a local map before taking the lock and join it with `m_known.merge`. Like `try_emplace`, `merge` leaves an entry alone that `publish` stored meanwhile. It moves nodes instead of allocating them, so a half-filled map is no longer possible. A caller that arrives while another one is still reading does not wait for it, exactly as now, and I leave that alone.

`publish` deserves the most care. In its first loop it stores each new value in `m_known` as it goes, while the changes collect in a local vector. Suppose tag A goes from 1 to 2 and tag B from 5 to 6, both already announced, and building the change for B throws. At present the exception leaves at once, the change of A dies with the vector, and `m_known` nevertheless says 2. When A later becomes 3, subscribers hear a change from 2 to 3, although nobody ever told them of 2.

In the new lines each heard change has its own `try`. A is delivered, B is left out, and `m_known` keeps 5 for B, so a later 7 is told as a change from 5 to 7. To make this hold, the copy of the value is made before the change is queued, and afterwards there is only a move and a flag to set. The `isAnnounced` flag is therefore no longer exchanged inside the condition. Otherwise a failure would mark a merely read value as announced. A tag never seen before may keep its null placeholder after a failure, and since that counts as announced, its next hearing gives a change from null.

The same isolation applies to delivery. With three subscriptions of which the second throws, today the third one and the listener hear nothing. Now each `put` and the listener are tried separately, `keepFirst` remembers the first exception, and it is rethrown at the end. The library promises the same for its own callbacks, where all others are told before the first exception goes on to whoever made the change. Swallowing the exception or only logging it would hide the failure from that caller, so I do neither.

I keep these `try` blocks inline and do not wrap the steps in a lambda. `m_known` and `m_listener` are guarded by `m_mutex`, and the notes on the annotated mutex say that clang does not see a lock from inside a lambda. The catch blocks stay short because the shared step is in `keepFirst`. The listener still runs under the mutex, so what `tell` promises about a null listener is unaffected.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE`, expecting `std::system_error` from `subscribe`, then restoring the limit and seeing a new subscription wake. A throwing listener can show that `publish` passes the exception on while a subscription still takes the change. The existing expectations should hold as well: hearing the read value 5 once gives no change, hearing 6 gives 5 to 6, and hearing 6 again gives 6 to 6. The failed first read and the lack of memory need a way to inject faults, so I would check those by reading unless the test setup already offers one.

@@ -17,8 +17,12 @@
 #include "store/Database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -42,10 +46,37 @@
     return row.schema ? database.entryOf(*row.schema, *row.element) : std::nullopt;
 }
 
+/// Throws when there is none to be had: without it a subscription would never wake its reader.
+Host::FileDescriptor openEvent()
+{
+    Host::FileDescriptor event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!event)
+        throw std::system_error(errno, std::generic_category(), "cannot make the event of a subscription");
+    return event;
+}
+
+/// False, with the queue as it was, when there is no memory for one more.
+bool queued(std::deque<Change>& queue, Change const& change)
+{
+    try {
+        queue.push_back(change);
+        return true;
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+}
+
+/// For a catch block: keeps the exception being handled, unless there was one before.
+void keepFirst(std::exception_ptr& first)
+{
+    if (!first)
+        first = std::current_exception();
+}
+
 } // namespace
 
 Subscription::Subscription(std::optional<Tags> only, Values const& present)
-    : m_only(std::move(only)), m_event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    : m_only(std::move(only)), m_event(openEvent())
 {
     std::copy_if(present.begin(), present.end(), std::inserter(m_present, m_present.end()),
                  [this](auto const& each) { return wants(each.first); });
@@ -56,26 +87,30 @@
     Threads::Lock const held(m_mutex);
     std::uint64_t count = 0;
     // Reading resets the event's counter, and on the non-blocking descriptor a read with nothing
-    // pending just fails. Both the read and the swap happen under the lock, so a later put raises
-    // the counter again and no wake is lost.
-    [[maybe_unused]] auto const read = ::read(m_event.get(), &count, sizeof count);
+    // pending just fails with EAGAIN. Both the read and the swap happen under the lock, so a later
+    // put raises the counter again and no wake is lost. After any other failure the descriptor
+    // might stay readable for ever; the changes are then left in the queue.
+    if (::read(m_event.get(), &count, sizeof count) < 0 && errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "cannot read the event of a subscription");
     return std::exchange(m_waiting, {});
 }
 
 void Subscription::put(std::vector<Change> const& changes)
 {
     Threads::Lock const held(m_mutex);
+    // First, so that the reader also learns of what is queued before something throws. It cannot
+    // take anything until the lock is released.
+    wake();
     for (auto const& change : changes) {
         if (!wants(change.tag))
             continue;
-        if (m_waiting.changes.size() < mostWaiting) {
-            m_waiting.changes.push_back(change);
-        } else {
-            ++m_waiting.missed;
-            m_waiting.lost[change.tag] = change.value;
-        }
-    }
-    wake();
+        // A change without memory is missed like one that finds the queue full. Those behind it
+        // are missed too until the next take, since missed counts what comes after the queue.
+        if (m_waiting.missed == 0 && m_waiting.changes.size() < mostWaiting && queued(m_waiting.changes, change))
+            continue;
+        ++m_waiting.missed;
+        m_waiting.lost.insert_or_assign(change.tag, change.value);
+    }
 }
 
 void Subscription::close()
@@ -96,19 +131,29 @@
 {
     {
         Threads::Lock const held(m_mutex);
-        // The flag is set before the snapshot is read, so the library is read at most once in the
-        // feed's life.
+        // The flag is set before the snapshot is read, so the library is read successfully at most
+        // once in the feed's life, and never by two callers at a time.
         if (std::exchange(m_knowsAll, true))
             return;
     }
-    auto const values = Snapshot::values();
-    Threads::Lock const held(m_mutex);
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        // Null values are skipped, and try_emplace leaves any value that publish stored while the
-        // snapshot was being read.
-        if (!values[index].is_null())
-            m_known.try_emplace(allTags()[index], Known{values[index], false});
-    }
+    std::map<Data::eDataTag, Known> read;
+    try {
+        auto const values = Snapshot::values();
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            // Null values are skipped.
+            if (!values[index].is_null())
+                read.try_emplace(allTags()[index], Known{values[index], false});
+        }
+    } catch (...) {
+        // Nothing was learned, so the next caller has to read again.
+        Threads::Lock const held(m_mutex);
+        m_knowsAll = false;
+        throw;
+    }
+    Threads::Lock const held(m_mutex);
+    // merge leaves any value that publish stored while the snapshot was being read. It allocates
+    // nothing, so the values arrive all together.
+    m_known.merge(read);
 }
 
 std::shared_ptr<Subscription> ChangeFeed::subscribe(std::optional<Subscription::Tags> only)
@@ -149,28 +194,49 @@
     // Milliseconds since the epoch: one stamp for all changes of this call.
     auto const time = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     Threads::Lock const held(m_mutex);
+    // What fails for one change or one receiver must not keep the others from being served. The
+    // first exception goes on to the caller at the end.
+    std::exception_ptr failure;
     std::vector<Change> changes;
     for (auto const& [tag, value] : heard) {
-        // A tag not seen before gets null as its old value. Example: say the snapshot read 5 for a
-        // tag. Hearing 5 first only marks it announced, while hearing 6 gives a change from 5 to
-        // 6. Once a tag is announced, every hearing gives a change, even 6 to 6.
-        auto const [at, isNew] = m_known.try_emplace(tag, Known{nullptr, true});
-        auto& known = at->second;
-        // What was read between a change and its announcement is known already.
-        if (std::exchange(known.isAnnounced, true) || isNew || known.value != value)
-            changes.push_back({time, tag, known.value, value, author, entryOf(database, tag)});
-        known.value = value;
+        try {
+            // A tag not seen before gets null as its old value. Example: say the snapshot read 5
+            // for a tag. Hearing 5 first only marks it announced, while hearing 6 gives a change
+            // from 5 to 6. Once a tag is announced, every hearing gives a change, even 6 to 6.
+            auto const [at, isNew] = m_known.try_emplace(tag, Known{nullptr, true});
+            auto& known = at->second;
+            auto next = value;
+            // What was read between a change and its announcement is known already.
+            if (known.isAnnounced || isNew || known.value != value)
+                changes.push_back({time, tag, known.value, value, author, entryOf(database, tag)});
+            // Only now, and without anything that throws: the old value of the next change is
+            // then always one that the subscriptions were told.
+            known.value = std::move(next);
+            known.isAnnounced = true;
+        } catch (...) {
+            keepFirst(failure);
+        }
     }
     // Every live subscription gets the same list, which may be empty, and keeps only the tags it
     // wants.
     for (auto const& each : m_subscriptions) {
-        if (auto const subscription = each.lock())
-            subscription->put(changes);
+        try {
+            if (auto const subscription = each.lock())
+                subscription->put(changes);
+        } catch (...) {
+            keepFirst(failure);
+        }
     }
     // The listener runs under the feed's mutex, which is why, once tell(nullptr) returns, it is no
     // longer called.
-    if (m_listener)
-        m_listener(changes);
+    try {
+        if (m_listener)
+            m_listener(changes);
+    } catch (...) {
+        keepFirst(failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ChangeFeed::close()
